The tests of the example programs repeat the same steps around each launch of orlek-cli. Every `run` test spells out the `run` command, expects exit code 0 and splits the standard output into lines, and the exercise test spells out its `check` launch and exit code test twice. This boilerplate hides what differs between the tests: the options and the expected output. Please state these shared steps once, so that each test shows its own options and expectations. Each existing expectation must stay as strict as it is, and a failed launch must still show which run went wrong.

The tests for `primerjalnik.asm`, `sprejem.asm`, `kvadrat.asm` and `utripanje.asm` all open in the same way. They call `RunCli` with `"run"` and an `Example(...)` path, expect `r.exit` to be 0 with `r.err` as the message, and pass `r.out` to `SplitLinesLf`. The compare-interrupt test does this twice. The options and the expected lines are what a reader wants to see, and they sit between statements that are the same everywhere.

The cause is that the only shared helper is `Example`, which builds a path and nothing more. Everything after the path is left to the test, including the rule that an example has to run successfully. Once that rule has its own place, a new example test cannot forget the exit code, and a change to how examples are launched touches one function.

I add `RunExample`, which takes the file name and the options that follow it. It puts `"run"` and the path in front of the options, calls `RunCli`, expects exit code 0 and returns the output lines. The options stay a vector of strings and not one command string to split, because that is the form `RunCli` takes, and the `--send` argument of the receive test contains quotes that any splitting would have to treat with care.

I considered returning the whole `CliResult`, but then each test would still split `out` itself, and that is half of the repetition. The `run` tests use the error text solely as the message of the exit code expectation, which moves into the helper too. Returning `Lines` therefore gives them what they compare and nothing they would have to process again.

A test that loses its `CliResult` also loses `r.out` as the message of its line count assertion. I print the lines with `::testing::PrintToString(lines)` instead, so a wrong count still comes with the output. The format differs a little: GoogleTest prints a quoted list, escapes special characters and probably shortens a very long container. For outputs where four to six lines are expected, that is enough to see what is wrong.

The helper uses `EXPECT_EQ` for the exit code and not `ASSERT_EQ`. A fatal assertion contains a plain `return`, so it does not compile in a function that returns a value. It would also change behaviour, because today a nonzero exit code is recorded and the test goes on to the output. The line count checks stay `ASSERT_EQ` and `ASSERT_GE` in the test bodies, where they protect the indexing that follows them.

Moving an expectation into a helper has one cost: GoogleTest reports the line in the helper and not the line in the test. The compare-interrupt test runs the same program twice, so the file name alone would not tell the two runs apart. I therefore put the full argument list into the message, followed by the error text. The 2600-step run and the 1560-step run are then distinguishable, and so are the blinker cases with and without `--pin`.

The 2600-step run shows that nothing changes in the command. At present the test passes `run`, the path of `primerjalnik.asm`, `--steps`, `2600`, `--seed`, `7` and three `--mem` pairs. With `RunExample` the options start at `--steps`, the helper puts the first two arguments in front, and `RunCli` receives the same sequence. The test still requires 6 lines, and `lines[1]` still has to be `steps=2600 stop=limit line=16 cycles=8084`.

The blinker test builds its arguments conditionally, so it keeps a local vector, which now holds options alone. For the case with 2310 steps and the switch on, the vector is `--steps`, `2310`, `--mem`, `0:4`, and then `--pin` and `1.7@500` are appended. After the helper adds the command and the path in front, the order is the same as today, and the third output line is still compared with `0000: 0F 02 82 00`.

The `kvadrat.asm` test compares the whole output with a `Lines` value and needs no count assertion. It keeps that comparison with all five expected lines and the comment on the saved B. The text of the expectation shifts to the left because `lines` is shorter than the `SplitLinesLf` call. Adding indexed checks there would only weaken a complete comparison.

The exercise test has a smaller repetition of its own: `check` is launched for the correct program and then for the wrong variant, and the two launches differ in the program and in the expected exit code, 0 or 1. I do not push this through `RunExample`, because a failing exercise is the desired result of the second launch and its report is searched as one text. `CheckProgram` takes the exercise, the program and the expected exit code, and returns the report. Its failure message shows the program path, which contains the example's name in both launches, together with standard output and error.

No additional test case is needed, since the program under test is untouched and the existing cases exercise both helpers. What has to be pinned down is that no expectation gets looser. The minimum of 4 lines in the 1560-step run stays a minimum, the exact counts stay exact, and the searches for `Izpolnjenih`, `NAPAKA` and `c.failure` keep their direction. To verify the messages, it is worth breaking one expected exit code locally and reading what the helper prints.

@@ -11,50 +11,60 @@
 std::string Example(const std::string& name) {
     return std::string(ORLEK_TEST_DATA) + "/../../examples/" + name;
 }
+
+// Runs an example with the options that follow its name and returns the lines of its standard
+// output. The run has to succeed; a failure shows the arguments, which tell the runs apart.
+Lines RunExample(const std::string& name, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"run", Example(name)};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliResult r = RunCli(args);
+    EXPECT_EQ(r.exit, 0) << ::testing::PrintToString(args) << "\n" << r.err;
+    return SplitLinesLf(r.out);
+}
+
+// Checks a program against an exercise, expects the given exit code and returns the report.
+std::string CheckProgram(const std::string& exercise, const std::string& program, int expectedExit) {
+    const CliResult r = RunCli({"check", exercise, program});
+    EXPECT_EQ(r.exit, expectedExit) << program << "\n" << r.out << r.err;
+    return r.out;
+}
 } // namespace
 
 TEST(CliExamplesTest, CompareInterruptTogglesThePinOncePerMatch) {
     // 2600 steps are 520 timer ticks: ten matches 50 ticks apart. The handler spans a tick, so a
     // request left over from inside it must not run the handler again for the same match: the level
     // would then be turned back at once and pin 1 of port 2 would never change.
-    CliResult r = RunCli({"run", Example("primerjalnik.asm"), "--steps", "2600", "--seed", "7", "--mem",
-                          "80:1", "--mem", "3:1", "--mem", "8:1"});
-    EXPECT_EQ(r.exit, 0) << r.err;
-    Lines lines = SplitLinesLf(r.out);
-    ASSERT_EQ(lines.size(), 6u) << r.out;
+    Lines lines = RunExample("primerjalnik.asm", {"--steps", "2600", "--seed", "7", "--mem", "80:1",
+                                                  "--mem", "3:1", "--mem", "8:1"});
+    ASSERT_EQ(lines.size(), 6u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[1], "steps=2600 stop=limit line=16 cycles=8084");
     EXPECT_EQ(lines[2], "0080: 0A"); // ten matches, each handled once
     EXPECT_EQ(lines[3], "0003: 02"); // the tenth match put the level 1 on P21
     EXPECT_EQ(lines[4], "0008: 08"); // OLVL back at 0 after an even number of toggles
 
     // 312 ticks: six matches, the even ones put 1 on the pin (the level starts at 0).
-    r = RunCli({"run", Example("primerjalnik.asm"), "--steps", "1560", "--seed", "3", "--mem", "80:1",
-                "--mem", "3:1"});
-    EXPECT_EQ(r.exit, 0) << r.err;
-    lines = SplitLinesLf(r.out);
-    ASSERT_GE(lines.size(), 4u) << r.out;
+    lines = RunExample("primerjalnik.asm", {"--steps", "1560", "--seed", "3", "--mem", "80:1",
+                                            "--mem", "3:1"});
+    ASSERT_GE(lines.size(), 4u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[2], "0080: 06");
     EXPECT_EQ(lines[3], "0003: 02");
 }
 
 TEST(CliExamplesTest, ReceiveInterruptStoresEachByteOnce) {
     // The text is given in UTF-8 and arrives in the machine's Windows-1250: Ž is $8E.
-    CliResult r = RunCli({"run", Example("sprejem.asm"), "--send", "\"Živijo\"@20", "--steps", "12000",
-                          "--seed", "1", "--mem", "100:7", "--mem", "84:2"});
-    EXPECT_EQ(r.exit, 0) << r.err;
-    Lines lines = SplitLinesLf(r.out);
-    ASSERT_EQ(lines.size(), 5u) << r.out;
+    const Lines lines = RunExample("sprejem.asm", {"--send", "\"Živijo\"@20", "--steps", "12000",
+                                                   "--seed", "1", "--mem", "100:7", "--mem", "84:2"});
+    ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[2], "0100: 8E 69 76 69 6A 6F 00");
     EXPECT_EQ(lines[3], "0084: 01 06");
 }
 
 TEST(CliExamplesTest, SubroutineKeepsItsArgumentOnTheStackAndRestoresRegisters) {
-    CliResult r = RunCli({"run", Example("kvadrat.asm"), "--steps", "500", "--mem", "80:3", "--mem", "FC:4"});
-    EXPECT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(SplitLinesLf(r.out), (Lines{"A=90 B=55 D=9055 X=0000 PC=2015 SP=00FF CCR=11110000",
-                                          "steps=500 stop=limit line=12 cycles=1509", "0080: 31 90 55",
-                                          // the saved B, then the return address of the second call
-                                          "00FC: 00 55 20 11", "sci-out:"}));
+    const Lines lines = RunExample("kvadrat.asm", {"--steps", "500", "--mem", "80:3", "--mem", "FC:4"});
+    EXPECT_EQ(lines, (Lines{"A=90 B=55 D=9055 X=0000 PC=2015 SP=00FF CCR=11110000",
+                            "steps=500 stop=limit line=12 cycles=1509", "0080: 31 90 55",
+                            // the saved B, then the return address of the second call
+                            "00FC: 00 55 20 11", "sci-out:"}));
 }
 
 TEST(CliExamplesTest, BlinkerTogglesItsLampsAndCopiesTheSwitch) {
@@ -71,12 +81,10 @@
         {"2310", true, "0000: 0F 02 82 00"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"run", Example("utripanje.asm"), "--steps", c.steps, "--mem", "0:4"};
-        if (c.switchOn) args.insert(args.end(), {"--pin", "1.7@500"});
-        CliResult r = RunCli(args);
-        EXPECT_EQ(r.exit, 0) << r.err;
-        Lines lines = SplitLinesLf(r.out);
-        ASSERT_EQ(lines.size(), 4u) << r.out;
+        std::vector<std::string> options = {"--steps", c.steps, "--mem", "0:4"};
+        if (c.switchOn) options.insert(options.end(), {"--pin", "1.7@500"});
+        const Lines lines = RunExample("utripanje.asm", options);
+        ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
         EXPECT_EQ(lines[2], c.ports) << c.steps << (c.switchOn ? " with the switch on" : "");
     }
 }
@@ -102,10 +110,9 @@
     for (const auto& c : cases) {
         const std::string exercise = Example(std::string(c.name) + ".json");
         const std::string program = Example(std::string(c.name) + ".asm");
-        CliResult r = RunCli({"check", exercise, program});
-        EXPECT_EQ(r.exit, 0) << c.name << "\n" << r.out << r.err;
-        EXPECT_NE(r.out.find("Izpolnjenih"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("NAPAKA"), std::string::npos) << r.out;
+        std::string report = CheckProgram(exercise, program, 0);
+        EXPECT_NE(report.find("Izpolnjenih"), std::string::npos) << report;
+        EXPECT_EQ(report.find("NAPAKA"), std::string::npos) << report;
 
         std::string source = ReadFile(program);
         const size_t at = source.find(c.correct);
@@ -113,8 +120,7 @@
         source.replace(at, std::string(c.correct).size(), c.wrong);
         const std::string variant = temp.Path(std::string(c.name) + ".asm");
         std::ofstream(variant, std::ios::binary) << source;
-        r = RunCli({"check", exercise, variant});
-        EXPECT_EQ(r.exit, 1) << c.name << "\n" << r.out << r.err;
-        EXPECT_NE(r.out.find(c.failure), std::string::npos) << c.name << "\n" << r.out;
+        report = CheckProgram(exercise, variant, 1);
+        EXPECT_NE(report.find(c.failure), std::string::npos) << c.name << "\n" << report;
     }
 }
